A column default that Access saved with a leading equals sign, such as =Date() or ="new", is not evaluated today. An INSERT that leaves the column out quietly stores Null instead. The constants Yes, No, On and Off should count as default values too, in any letter case and also inside a larger expression.

We want rows added through SQL to get the default that the table's designer chose. Quoted texts, dates and bracketed names must keep their exact spelling, and defaults that already work must give the same value. A newly understood default that does not fit its column is refused, as other defaults are.

DefaultOf turns the text of a "DefaultValue" property into a value. It puts "SELECT " in front of the text, parses the result with ParseOne, checks that it is one item without FROM, and hands that item to EvalConstant. Any JetError on the way becomes nullopt. PlanInsert then skips the column, so omitted[i] stays null and the column stores Null.

That works only as long as the default text is itself a valid SQL expression. Access does not promise this. An expression typed into the default box may be kept with the equals sign that introduces it, so the property can read =Date() and not Date(). With the present code the statement becomes "SELECT =Date()". A select item cannot begin with a comparison operator, so ParseOne throws SyntaxError, which is a JetError, and DefaultOf answers nullopt. The function behind the sign is one the engine can probably evaluate, since the comment on DefaultOf counts the date functions as supported.

The second gap is the set of names Access uses for truth values. Yes, No, On and Off are ordinary defaults for a Yes/No column, but they are not SQL literals. Yes probably parses as a column name, which a constant evaluation cannot resolve, and On probably clashes with the keyword of a join. Either way the answer is nullopt. For a Yes/No column whose default is Yes this is the worst outcome, because such a column is never null: the row ends up with No, the opposite of what the designer asked for.

Both gaps are matters of spelling, so I solve them by respelling. A new helper, SqlOfDefault, takes the text as Access keeps it and returns what the SQL parser expects: it skips leading blanks, drops one equals sign, and replaces the four words with True or False. Parsing and evaluation then go on exactly as before. I assume that the parser reads True and False as Boolean literals, which is very probably so in this dialect but still has to be confirmed by a test.

I considered changing the parsed tree instead, by turning column nodes named Yes into literals. That would handle Yes and No, but it comes too late for the equals sign and for On if the parser refuses either of them before there is a tree. Teaching the parser these words would be worse, because a table may well have a column called No, and an ordinary query must still be able to name it. In a default text there is no row to read from, so the words cannot mean anything else there.

A plain search and replace over the text would be wrong, because the words also occur inside quoted values. SqlOfDefault therefore walks the text piece by piece. A part that starts with a quote, a back quote, a hash sign or an opening bracket is copied whole, up to its closing character. A doubled quote inside a text needs no special rule: 'it''s' is read as two quoted parts next to each other, and both are copied unchanged.

Outside quoted parts, the walk collects complete words before it compares them, so Now is never mistaken for No followed by w. Digits, the underscore and all bytes from 0x80 up count as word characters, which keeps UTF-8 names in one piece. The comparison goes through NameEq, which this file already uses for table names and which ignores ASCII case, so YES and yes are treated alike.

Take =Date() as the first example. Today DefaultOf parses "SELECT =Date()", gets a syntax error and returns nullopt, and PlanInsert leaves the column at Null. With the new code the first attempt fails in the same way. SqlOfDefault then returns Date(), the second attempt parses "SELECT Date()", and the column gets the current date.

The second example is ="No" for a Text column. Today it fails for the same reason as the first. The new code drops the sign, reaches the double quote and copies "No" with its quotes, so the default is the text No and not a truth value. By contrast, =No without quotes becomes False. This pair is the one that a careless replacement would get wrong.

Defaults that work today must not change, so DefaultOf first tries the text exactly as it stands and returns that value if there is one. Only a text that gives no value is respelled. The cost is a second parse for texts that fail, and this is small because PlanInsert evaluates defaults when it makes the plan, not for each row. If respelling changes nothing, the second attempt is skipped, since it could only fail again.

To run the same steps twice I move the parse-and-evaluate body into a helper, ConstantOf, with its shape check and its catch intact. The limits therefore stay the same for the respelled text: a second select item, a FROM clause or a parameter still gives nullopt. Odd inputs end there as well. A lone equals sign leaves an empty expression, which does not parse, and ==5 keeps its second sign and fails.

One consequence is visible to users. PlanInsert passes an evaluated default to ConvertForColumn, which throws ConversionError when the value does not fit. A Long column whose default is ="n/a" stores Null today, because the text never gets that far. From now on the INSERT that leaves the column out is refused, just as it already is for "n/a" without the sign. I think this is right, since quietly storing Null hides a broken default, and I say so in the comment in PlanInsert.

WriteSession.cpp also calls DefaultOf, for a column's default_value, and it benefits without any change because the signature and the meaning of nullopt stay as they are. One property also carries over: a default such as =Now() is evaluated when the plan is made, exactly as Now() is, so respelling introduces no second rule about when a default is computed.

Tests should pin down the equals sign with and without blanks before it, each of the four words in mixed case, and a word inside a larger expression such as Not Yes. They should also cover the quoted ="No", a text with a doubled quote, and an expression the engine still cannot evaluate, which must go on storing Null. An INSERT into a Yes/No column with the default Yes is the most useful end-to-end case, because it also confirms that the parser accepts True.

@@ -1,6 +1,8 @@
 /*
  * Builds the plans that INSERT, UPDATE and DELETE run with. PlanInsert resolves an InsertPlan's
- * target columns, evaluated defaults, per-column buffers and its Long AutoNumber column.
+ * target columns, evaluated defaults, per-column buffers and its Long AutoNumber column. Defaults
+ * are read as SQL and, where that gives no value, once more with Access's own spellings (a leading
+ * "=", the constants Yes, No, On and Off) turned into SQL.
  * PlanChange binds WHERE and SET to the table's columns through a Binder and records the slots
  * each reads. FindRows then gathers the matching RowIds before anything changes, through TrySeek
  * candidates when there are some and otherwise by a scan. Both plans keep a pointer to the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/jet/Bytes.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 TargetColumn TargetOf(const Column& c) { return TargetColumn{c.name, c.type, c.Size(), c.precision, c.scale}; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so a name is never cut
+// inside one.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// Whether c opens a text, a date or a bracketed name, whose contents are not words of the
+// expression.
+bool OpensQuoted(char c) { return c == '\'' || c == '"' || c == '#' || c == '[' || c == '`'; }
 
 // PlanInsert and PlanChange call this for every column they will write; a calculated column raises
 // JetError and a Complex column raises UnsupportedError.
@@ -45,6 +61,62 @@
     // are 0.
     const auto word = static_cast<std::uint32_t>(d.magnitude >> (32 * (3 - w)));
     for (int b = 0; b < 4; ++b) out[static_cast<std::size_t>(1 + 4 * w + b)] = static_cast<std::uint8_t>(word >> (8 * b));
+  }
+}
+
+// The position just past the quoted part that opens at text[start]. A part that is never closed
+// reaches to the end of the text. A doubled quote ends one part and opens the next, so a caller
+// that copies part after part keeps it.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  const char close = text[start] == '[' ? ']' : text[start];
+  const std::size_t end = text.find(close, start + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The SQL literal for Access's constants Yes, No, On and Off; any other word comes back as it is.
+std::string_view SqlWordOf(std::string_view word) {
+  if (NameEq(word, "Yes") || NameEq(word, "On")) return "True";
+  if (NameEq(word, "No") || NameEq(word, "Off")) return "False";
+  return word;
+}
+
+// A default text as Access keeps it, respelled for the SQL parser: the "=" that may introduce an
+// expression is dropped and the constants above become literals. Quoted parts are copied unchanged.
+// Example: =Yes gives True, and ="No" gives "No" with its quotes.
+std::string SqlOfDefault(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && text[i] == '=') ++i;
+  std::string sql;
+  while (i < text.size()) {
+    std::size_t end = i + 1;
+    if (OpensQuoted(text[i])) {
+      end = QuotedEnd(text, i);
+      sql.append(text.substr(i, end - i));
+    } else if (IsWordChar(text[i])) {
+      // The whole word is taken before it is compared, so "Now" is not read as "No".
+      while (end < text.size() && IsWordChar(text[end])) ++end;
+      sql.append(SqlWordOf(text.substr(i, end - i)));
+    } else {
+      sql.push_back(text[i]);
+    }
+    i = end;
+  }
+  return sql;
+}
+
+// The value of one constant SQL expression; nullopt when sql is not one or cannot be evaluated.
+std::optional<SqlValue> ConstantOf(const std::string& sql) {
+  try {
+    // The text is parsed as a one-item SELECT without FROM. Any other shape gives nullopt, as does
+    // any JetError from parsing or evaluation, including the one the parameter callback throws.
+    const Statement s = ParseOne("SELECT " + sql);
+    if (!s.select || s.select->items.size() != 1 || !s.select->items[0].expr || s.select->from) return std::nullopt;
+    return EvalConstant(*s.select->items[0].expr, [](const std::string&) -> SqlValue {
+      throw JetError("A default value has no parameters.");
+    });
+  } catch (const JetError&) {
+    return std::nullopt;
   }
 }
 
@@ -100,21 +172,17 @@
   }
 }
 
-// The value of a "DefaultValue" expression; nullopt for one this engine
-// cannot evaluate (Access-made expressions beyond constants and the date
-// functions), which then stores Null as before.
+// The value of a "DefaultValue" expression, in SQL or in Access's spelling
+// ("=Date()", "Yes"); nullopt for one this engine cannot evaluate
+// (Access-made expressions beyond constants and the date functions), which
+// then stores Null.
 std::optional<SqlValue> DefaultOf(const std::string& text) {
-  try {
-    // The text is parsed as a one-item SELECT without FROM. Any other shape gives nullopt, as does
-    // any JetError from parsing or evaluation, including the one the parameter callback throws.
-    const Statement s = ParseOne("SELECT " + text);
-    if (!s.select || s.select->items.size() != 1 || !s.select->items[0].expr || s.select->from) return std::nullopt;
-    return EvalConstant(*s.select->items[0].expr, [](const std::string&) -> SqlValue {
-      throw JetError("A default value has no parameters.");
-    });
-  } catch (const JetError&) {
-    return std::nullopt;
-  }
+  // The text as it stands comes first, so respelling never changes a default that is valid SQL.
+  if (std::optional<SqlValue> v = ConstantOf(text)) return v;
+  const std::string sql = SqlOfDefault(text);
+  // With nothing respelled, a second attempt would only fail again.
+  if (sql == text) return std::nullopt;
+  return ConstantOf(sql);
 }
 
 void PlanInsert(Database& db, const Statement& s, InsertPlan& p) {
@@ -145,7 +213,8 @@
   const std::vector<std::string> defaults = ColumnDefaults(db, t);
   for (std::size_t i = 0; i < n; ++i) {
     // Defaults apply only to columns the INSERT leaves out. A Null default or one DefaultOf cannot
-    // evaluate leaves omitted[i] null, so the column stores Null.
+    // evaluate leaves omitted[i] null, so the column stores Null. A default that has a value but
+    // does not fit its column makes ConvertForColumn throw, whichever way the default is spelled.
     if (defaults[i].empty() || std::find(targets.begin(), targets.end(), i) != targets.end()) continue;
     std::optional<SqlValue> v = DefaultOf(defaults[i]);
     if (!v || v->IsNull()) continue;
